A document is refused by the plain scanner as soon as one attribute value contains a literal tab or newline, although this is well-formed XML. The whole document then goes to the XML library, so a single wrapped or tab-separated attribute costs the fast path for everything around it. Please accept such values and give the reading that XML prescribes: each literal tab or newline becomes one space. A tab or newline written as a character reference must keep its own value. Carriage returns in values should still be refused, and texts between tags should read as before.

The class comment states the present behaviour plainly: tab and newline are not value units, so they end the run in an attribute and the document is refused. In `Attribute`, once `SkipValue` has returned, just one kind of stop leads to copying, namely `*at_ == u'&'`. Anything else that is not the closing quote falls through to `if (*at_ != quote) return false;`. A tab therefore gets the same answer as a unit that is really forbidden.

The refusal is safe, because the library then parses the document, but it is wasteful. XML allows literal tabs and newlines in attribute values and defines how they are read: without a DTD that declares another type, each one becomes a single space. The scanner only has to do that replacement itself. The contract in the header is that the library must accept what is accepted here and read the same from it, so the replacement has to be exact, with no collapsing and no trimming.

Simply making tab and newline value units would be the smallest change, but it would be wrong. The value would stay a view of the document's text, and that view would contain the raw tab instead of a space. The value has to be copied into the tree's store, and `StoreWithReferences` already does this for references: it stores the part skipped so far, then alternates between a replacement and the run after it. A literal tab is one more thing to replace, so I extend that loop instead of writing a second copying path. Ordinary values keep their view into the document and are not copied.

The set of units that trigger copying is needed in two places, the check in `Attribute` and the loop condition, so I give it one small predicate, `IsReplaced`. What is stored for such a unit goes into `StoreReplacement`. It steps over the unit, hands an `&` to `CharacterReference` or `NamedReference` as the loop does today, and otherwise stores one space. The loop in `StoreWithReferences` then reads as replacement, run, replacement, run.

Take `<a b="x	y">` with a literal tab between x and y. Today the view covers only `x`, `at_` stands on the tab, the `&` check does not apply, and the comparison with the quote returns false. With the new lines the tab satisfies `IsReplaced`, so `x`, a space and `y` are stored one after another. The value becomes `x y`, with length 3 and the stored flag set, and `at_` stands on the closing quote.

References must not be caught by the same rule. Take the value `1&#10;2`, followed by a literal newline and `3`. Today the reference starts the copy, the run `2` ends at the literal newline, the loop stops because that unit is no `&`, and the quote check refuses the document. Afterwards the referenced newline is stored through `CharacterReference` as a real newline, while the literal one becomes a space, so the value is `1`, newline, `2 3`. The distinction comes for free, because a reference's value goes straight into the store and is not scanned again.

`StoreWithReferences` also takes a skip function as a parameter, and texts between tags probably use it with `SkipText`. That should be harmless as long as `SkipText` moves over tabs and newlines as ordinary text, which is what I expect from the class table but still have to check. Carriage returns stay out: `IsReplaced` does not name them, so they still fail at the quote check. Accepting them would also mean folding a carriage return and a newline into one space, which is a separate rule.

Tests should pin a tab at the start, in the middle and at the end of a value, and two in a row, which must give two spaces. A newline followed by two spaces of indentation must give three spaces. The mixed case with `&#10;` matters most, since it separates literal from referenced units, and a carriage return in a value should still return false. The random test skips documents that the scanner refuses, so inputs with such values will now get past that point. Any existing expectation that a literal tab or newline in a value is refused has to follow the new behaviour.

@@ -27,8 +27,8 @@
 
 // Units 0x20 to 127 start as text and value, and the three markup units get no class. ']' is a
 // value unit only, so text stops at it and "]]" can be checked; the quotes are text only, so they
-// stop a value. Tab and newline are not value units, so in an attribute they end the run and the
-// document is refused. A carriage return or any other control unit has no class, so it is refused
+// stop a value. Tab and newline are not value units, so in an attribute they end the run and a
+// space is stored for each. A carriage return or any other control unit has no class, so it is refused
 // in text, in values and between attributes.
 constexpr std::array<unsigned char, 128> MakeClasses() {
   std::array<unsigned char, 128> classes{};
@@ -66,6 +66,13 @@
 // inside the text.
 bool IsPair(const char16_t* at) noexcept {
   return (at[0] & 0xFC00) == 0xD800 && (at[1] & 0xFC00) == 0xDC00;
+}
+
+// Whether something else is stored for the unit: the value of a reference, or a space for a tab or
+// newline in the value of an attribute. A text between tags runs on over tabs and newlines, so of
+// these it stops only at '&'.
+bool IsReplaced(char16_t unit) noexcept {
+  return unit == u'&' || unit == u'\t' || unit == u'\n';
 }
 
 // For names, which are short.
@@ -156,9 +163,9 @@
     const char16_t* const begin = at_;
     if (!SkipValue(quote)) return false;
     CompactTree::Text value = Here(begin);
-    // Here(begin) is a view up to the first '&'; only a value with a reference is copied, together
-    // with the runs after it.
-    if (*at_ == u'&' && !StoreWithReferences(&value, [&] { return SkipValue(quote); })) return false;
+    // Here(begin) is a view up to the first '&', tab or newline; only a value with one of these is
+    // copied, together with the runs after it.
+    if (IsReplaced(*at_) && !StoreWithReferences(&value, [&] { return SkipValue(quote); })) return false;
     if (*at_ != quote) return false;
     ++at_;
     tree_.AddAttribute(name, value);
@@ -324,16 +331,28 @@
     return true;
   }
 
-  // Copies what was skipped and all that follows, with references replaced by their values.
+  // Consumes a unit for which IsReplaced holds, with the rest of its reference, and stores what is
+  // read instead.
+  bool StoreReplacement() {
+    const char16_t unit = *at_;
+    ++at_;
+    if (unit == u'&') return *at_ == u'#' ? CharacterReference() : NamedReference();
+    // XML reads a literal tab or newline in a value as one space. One written as "&#9;" or "&#10;"
+    // is stored by CharacterReference and stays what it is.
+    tree_.Store(u" ");
+    return true;
+  }
+
+  // Copies what was skipped and all that follows, with references replaced by their values, and
+  // each tab or newline in the value of an attribute by a space.
   template <class Skip>
   bool StoreWithReferences(CompactTree::Text* text, const Skip& skip) {
-    // The copy starts with the part already skipped, from text->offset. Each reference's value and
-    // the run after it follow, so the result is one contiguous stored text.
+    // The copy starts with the part already skipped, from text->offset. Each replacement and the
+    // run after it follow, so the result is one contiguous stored text.
     const std::uint32_t offset = tree_.StoredUnits();
     tree_.Store({begin_ + text->offset, text->length});
-    while (*at_ == u'&') {
-      ++at_;
-      if (!(*at_ == u'#' ? CharacterReference() : NamedReference())) return false;
+    while (IsReplaced(*at_)) {
+      if (!StoreReplacement()) return false;
       const char16_t* const begin = at_;
       if (!skip()) return false;
       tree_.Store({begin, static_cast<std::size_t>(at_ - begin)});
